Icon handles given to a window with WM_SETICON are lost: DefWindowProc answers 0 to WM_SETICON and WM_GETICON. A program that frees the icon it replaces never gets the old handle back, and it can't ask a window what it was given.

Please have the default procedure remember the small (wParam 0) and big (1) icon and answer WM_SETICON with the replaced handle. WM_GETICON should return them. For wParam 2 it should give the small icon, else the big one, else the class's hIcon. The handles stay readable through WM_NCDESTROY and must not pass to a later window.

WM_SETICON and WM_GETICON both have their numbers in messages.h, so a program can send them today. The default procedure does nothing with them: winapi.h documents that, apart from a few named messages, DefWindowProc answers 0. A window therefore accepts an icon handle and forgets it immediately.

That matters most for the return value of WM_SETICON. The usual pattern is to send the new handle, take the old one from the result, and free it. With a constant 0 the caller concludes that there was no earlier icon, so the old handle leaks on each replacement. WM_GETICON has the same trouble from the other side, because its 0 says that no icon is set even right after one was given.

The layer doesn't draw icons, and winapi.h says that a class's icon handle is kept as given and has no effect. I want the same contract here: the handle is a number that belongs to the program, and it is stored and handed back. Nothing here dereferences it, frees it or passes it to a host.

The most natural home for two handles would be fields in Window, but that struct lives in core.h, which other sources share, and I want to keep this within the default procedure's own source. The bytes in Window::extra are no alternative, since programs address them through GetWindowLong by the cbWndExtra they asked for. So I use a small map from HWND to a WindowIcons pair, reached through iconsByWindow. Only windows that hold at least one icon have an entry, so most windows cost nothing.

The map needs a lock. A window's procedure runs on its own thread, but finish can be reached from another one through dropWindowQuietly, which a widget host calls in exactly that situation. I could give the map a mutex of its own, but Process::m is the better choice. finish already holds it while erasing the window from p.windows, so the icons can leave in the same critical section, and the registry and the map never disagree.

Sharing that lock also closes a race. DefWindowProc looks the window up first, and another thread may drop the window before setIcon runs. A plain insert would then leave an entry that nobody removes, and if the table later hands out the same number, a new window would start with a stranger's icon. setIcon therefore checks p.windows.contains under the lock and returns 0 when the window is gone. Neither helper calls a window procedure or a host while it holds Process::m, so there is no new nesting to worry about.

The map is allocated once and never freed. process() follows the same rule, because a background thread may run until exit, and a map with a normal static destructor could disappear while something still calls finish.

The kinds are 0 for the small icon, 1 for the big one and 2 for the best small icon available. Kinds 0 and 1 return exactly what was stored, so a caller can tell that nothing was set. Kind 2 is for code that wants something to show, so it tries the small icon, then the big one, then wc.hIcon of the class. WM_SETICON takes only 0 and 1. Any other kind stores nothing and answers 0, and WM_GETICON answers 0 to any kind above 2. The class icon is never reported as a replaced handle, because a caller might free it while other windows of the class still rely on it.

Take a window whose class has hIcon 7. Today WM_SETICON with wParam 1 and lParam 500 gives 0, a second one with lParam 600 also gives 0, and WM_GETICON gives 0 for 1 and for 2. With the new handling the first call still gives 0, since there was no earlier icon, and the second gives 500. WM_GETICON then gives 600 for 1, 0 for 0, and 600 for 2, because there is no small icon. Before either icon is set, WM_GETICON with 2 gives 7. Sending lParam 0 with wParam 1 returns 600 and clears the big icon, and since the small one is also 0, the entry leaves the map.

The end of a window's life needs some care, because a program often releases its icons in WM_DESTROY or WM_NCDESTROY. DestroyWindow calls finish for the tree only after the WM_NCDESTROY loop, so the stored handles are still readable in both handlers. I make the comment there say so, because moving finish earlier would now break more than the use of the handle. A procedure that answers the two messages itself keeps full control, as nothing is stored unless the message reaches DefWindowProc.

Between programs nothing special is needed. Both messages carry plain numbers and are absent from the documented list of messages refused across processes, so SendMessage should bring them to the owner's thread and return the stored number. What the number means to the other program is up to the two of them. The sentence about the remaining answers of DefWindowProc in winapi.h will deserve a mention of icons later, but no declaration has to change.

A test should pin down the replacement sequence above, the independence of the small and big icon, and the order of the fallbacks for kind 2 with and without a class icon. It should also read an icon inside WM_NCDESTROY and expect the stored handle, and check that an unknown kind leaves both icons alone. For cleanup, it can create and destroy windows that had icons and expect 0 for kinds 0 and 1 from each new window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core.h"
 #include "log.h"
@@ -35,6 +37,23 @@
 }
 
 namespace {
+
+// wParam of WM_SETICON (the first two) and WM_GETICON.
+constexpr WPARAM ICON_SMALL = 0, ICON_BIG = 1, ICON_SMALL2 = 2;
+
+// The handles a window was given with WM_SETICON, 0 for none. They belong to the program: kept and
+// handed back, never used or freed here.
+struct WindowIcons {
+    LPARAM smallIcon = 0;
+    LPARAM bigIcon = 0;
+};
+
+// Only windows that have an icon are in here. Guarded by Process::m, like the registry, and never
+// destroyed, like process() itself.
+std::unordered_map<HWND, WindowIcons>& iconsByWindow() {
+    static auto* icons = new std::unordered_map<HWND, WindowIcons>;
+    return *icons;
+}
 
 // Children (WS_CHILD with this parent) in creation order.
 std::vector<std::shared_ptr<Window>> childrenOf(HWND parent) {
@@ -71,12 +90,14 @@
         subtree(c, out);
 }
 
-// Takes the window out of everything: registry, table, queue, timers.
+// Takes the window out of everything: registry, icons, table, queue, timers.
 void finish(const std::shared_ptr<Window>& w) {
     Process& p = process();
     {
         std::lock_guard lk(p.m);
         p.windows.erase(w->hwnd);
+        // Together with the registry entry, so a later window with this handle starts without icons.
+        iconsByWindow().erase(w->hwnd);
         if (w->cls)
             --w->cls->windows;
     }
@@ -115,6 +136,53 @@
         s->table->setTitle(w->hwnd, w->text);
     if (w->host)
         w->host->setTitle(w->text);
+}
+
+// Keeps the handle and returns the one it replaces. Any kind but small and big changes nothing and
+// gives 0.
+LRESULT setIcon(HWND hwnd, WPARAM kind, LPARAM icon) {
+    if (kind != ICON_SMALL && kind != ICON_BIG)
+        return 0;
+    Process& p = process();
+    std::lock_guard lk(p.m);
+    // Another thread may have dropped the window since the caller looked it up; an entry made now
+    // would never be removed.
+    if (!p.windows.contains(hwnd))
+        return 0;
+    auto& all = iconsByWindow();
+    WindowIcons& icons = all[hwnd];
+    const LPARAM previous =
+        std::exchange(kind == ICON_BIG ? icons.bigIcon : icons.smallIcon, icon);
+    if (icons.smallIcon == 0 && icons.bigIcon == 0)
+        all.erase(hwnd);
+    return previous;
+}
+
+// ICON_SMALL and ICON_BIG give exactly what was set. ICON_SMALL2 asks for the best there is: the
+// small icon, else the big one, else the class's.
+LRESULT iconOf(const std::shared_ptr<Window>& w, WPARAM kind) {
+    WindowIcons icons;
+    {
+        Process& p = process();
+        std::lock_guard lk(p.m);
+        auto& all = iconsByWindow();
+        if (auto it = all.find(w->hwnd); it != all.end())
+            icons = it->second;
+    }
+    switch (kind) {
+        case ICON_SMALL:
+            return icons.smallIcon;
+        case ICON_BIG:
+            return icons.bigIcon;
+        case ICON_SMALL2:
+            if (icons.smallIcon != 0)
+                return icons.smallIcon;
+            if (icons.bigIcon != 0)
+                return icons.bigIcon;
+            return w->cls ? static_cast<LRESULT>(w->cls->wc.hIcon) : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -316,7 +384,8 @@
         callProc(x, WM_DESTROY, 0, 0);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         callProc(*it, WM_NCDESTROY, 0, 0);
-    // Only after all the messages, so that handlers can still use each handle of the tree.
+    // Only after all the messages, so that handlers can still use each handle of the tree and read
+    // the icons they have to free.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         finish(*it);
     return TRUE;
@@ -360,6 +429,10 @@
         case WM_GETTEXTLENGTH:
             // Counts bytes, without a terminating null.
             return static_cast<LRESULT>(w->text.size());
+        case WM_SETICON:
+            return setIcon(hwnd, wParam, lParam);
+        case WM_GETICON:
+            return iconOf(w, wParam);
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_NCHITTEST:
